The published-ring tests play both drivers inside the test process. The claim on a port name exists to keep separate programs apart, so a claim that worked only within one process would pass today. No test kills a driver that holds its claim either.

Please have the tests run drivers in processes of their own. They should cover refusal in both directions, an orderly withdrawal, takeover after a driver is killed, reading the ring name while another process holds the file, and the gateway's choice of ring while such a driver publishes and after it withdraws. Existing checks must stay.

The tests are about a claim: one driver holds a published name, a second is refused with `EBUSY`, and the name becomes free when the holder goes. In production the two drivers are two programs. In the refusal check, though, `second` is just another `CPublishedRing` object next to `first` in the test process. The claim is an exclusive flock on the file beside the link, held for the object's life, and nothing in that check shows that it works between processes.

The gap is easy to make concrete. Suppose the claim were a list of taken names kept in the memory of the process. `second.Publish(link, "Global\\other")` would still answer `EBUSY` while `first` holds the name, and 0 after `first.Withdraw()`, so the refusal checks would pass. Two real drivers would then both publish the same name, and the tests would not notice.

The takeover test has a similar hole. It sets up the leftover file itself, adjusts its mode with `chmod`, and then expects `driver.Publish(link, "Global\\new")` to answer 0 and leave `Global\new` plus a newline. That checks the rewriting of an old file, but no driver ever held that file and died. The step that matters after a crash, the kernel dropping a dead process's lock, is not exercised.

So I want a small helper that runs a driver in a process of its own. `DriverProcess` forks, the child makes a `CPublishedRing`, publishes at once and sends the result back as an `int`. The parent reads that result in the constructor, so when the constructor returns the claim has been either taken or refused. No sleep or polling is needed, which keeps the tests free of timing guesses.

I considered starting the real virtual port program instead. That would probably bring a terminal and a shared-memory ring into tests that are only about one small file, and a failure would be harder to place. A bare fork calls the same `Publish` and `Withdraw` the tests already call, with nothing else in the way. The child always leaves through `_exit`, so it never runs the rest of the test, nor the destructors of the objects it inherited, such as the temporary folder.

For talking to the child I prefer one socket pair over two pipes. The order to withdraw is `shutdown` of the parent's sending side, which the child sees as the end of its input. Closing a pipe would not work as reliably: a child forked later inherits a copy of the write end, and the earlier child would keep waiting. `shutdown` acts on the socket itself, however many copies of the descriptor exist. It also means that a child notices when the test process is gone, withdraws and ends.

Failures must not hang or mislead. If `socketpair` or `fork` fails, or the child dies before it answers, `Published` returns -1, which matches neither 0 nor any errno value that the tests expect. The destructor kills and reaps a child that is still there, so an `ASSERT` that leaves a test early leaves no process behind.

In the first test a refusal in the other direction comes right after the existing one. While `first` holds the name, a process that publishes `Global\elsewhere` must get `EBUSY`, and the check that follows still has to read the first driver's ring. Here the child is forked while `first` is open, so it inherits that descriptor. This does no harm: its own `Publish` has to compete for the claim like any other, and when the child is killed the parent still holds its copy, so the lock stays.

That inheritance also means this first check alone would not expose the imagined in-memory list, because the child would inherit the list as well. The stronger check comes after `first` has withdrawn. A process takes the name, and then `second.Publish(link, "Global\\other")` in the test process must answer `EBUSY`. With the in-memory list it would answer 0, since the child's entry was made after the fork, and the test would fail. The process then withdraws, its answer must be 0 and the file must be gone before the existing check that `second` can take the name.

For the crash I add a test of its own and leave the existing takeover test as it stands. A process publishes `Global\killed-while-publishing`, and `next` is refused with `EBUSY` while it runs. `Kill` sends `SIGKILL` and waits for the process, and it returns true only when that signal is what ended it, so the test cannot pass by accident on a driver that ended by itself and perhaps withdrew. After `waitpid` the kernel has closed the dead process's descriptors, so the next step needs no retry.

At that point the file must still be there and still name the killed driver's ring, which shows that nobody cleaned up. Then `next.Publish(link, "Global\\next")` must answer 0, and the file must hold exactly `Global\next` and a newline. The old name is longer than the new one, so a missing truncation would show here too. Last, a fresh process is refused while `next` holds the name, which proves that the takeover gained a real claim and did not merely rewrite the text.

The reader's side gets one addition among the cases about which files are read. While another process holds the file, `ReadPublishedRing` must answer 0 and give `Global\held`, because the gateway reads precisely while the driver runs. If the reader ever asked for the lock itself, this would fail. With the mode changed to 0620 under the running driver, the answer must be `EACCES` and the name empty, as the table already expects for a file that the group may write. The `fs::remove(file)` that follows clears away what the killed holder leaves.

The discovery test already expects an empty ring before publication and `Global\fed` after it. I let a separate process do the publishing there, keeping the expected result 0, and carry on to what the gateway does with it. With `Global\configured` in the settings, `ChooseRing` must pick `Global\fed` while the driver publishes. After the driver withdraws, the port is still found, because the test's link to `/dev/null` remains, `virtualRing` is empty, and the choice falls back to `Global\configured`.

None of this asks anything new of the program, since each expected value follows from what `Publish`, `Withdraw`, `ReadPublishedRing` and `ChooseRing` already promise. The one requirement on the test process is that forking and then using the library in the child is safe. These tests start no threads of their own, so I expect no trouble, but it is the thing to remember if someone later adds one beside a `DriverProcess`.

@@ -1,7 +1,11 @@
 // The file beside a published port that names its ring: written and claimed by one driver
 // at a time, taken over from a dead one, read back only when it is ours, closed to others
 // and holds one usable name; and the ring the gateway then reads.
+// Where the claim between programs matters, a driver runs in a process of its own.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +26,70 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A driver in a process of its own, as the real one is. It publishes `ringName` beside `link` at
+// once, answers with the result and keeps its claim until it is told to withdraw or is killed.
+// One that is still there when this goes is killed, so that no test leaves any behind.
+class DriverProcess {
+public:
+    DriverProcess(const std::string& link, const std::string& ringName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(link, ringName, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_published = Answer();
+    }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+    ~DriverProcess() {
+        (void)Kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+
+    // What Publish answered over there; -1 when the process could not be started or died first.
+    int Published() const { return m_published; }
+    // Has the driver withdraw and end; what Withdraw answered over there, or -1.
+    int Withdraw() {
+        // Not close: a process forked later holds a copy of this end, which would keep it open.
+        ::shutdown(m_end, SHUT_WR);
+        return Answer();
+    }
+    // Ends the driver with no chance to withdraw; whether that is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void Run(const std::string& link, const std::string& ringName, int end) {
+        CPublishedRing driver;
+        Say(end, driver.Publish(link, ringName));
+        char none = 0;
+        if (::read(end, &none, 1) == 0) Say(end, driver.Withdraw());
+        ::_exit(0);
+    }
+    static void Say(int end, int result) {
+        if (::write(end, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(1);
+    }
+    int Answer() {
+        int result = -1;
+        return ::read(m_end, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_published = -1;
+};
 
 }  // namespace
 
@@ -50,6 +118,11 @@
     // Publish answers 0 or an errno value; while the first driver holds the name, a second one
     // gets EBUSY and the first's content stays.
     EXPECT_EQ(second.Publish(link, "Global\\other"), EBUSY);
+    {
+        // So does one in another process.
+        DriverProcess elsewhere(link, "Global\\elsewhere");
+        EXPECT_EQ(elsewhere.Published(), EBUSY);
+    }
     ASSERT_EQ(ReadPublishedRing(link, &ring), 0);
     EXPECT_EQ(ring, "Global\\nimbrel-run-7");
 
@@ -57,6 +130,16 @@
     EXPECT_FALSE(fs::exists(PublishedRingPath(link)));
     // Once withdrawn, the file is gone and a read answers ENOENT rather than an empty name.
     EXPECT_EQ(ReadPublishedRing(link, &ring), ENOENT);
+    {
+        // A driver in another process can take the name now; while it runs, one in this process is
+        // refused, and when it withdraws its file goes.
+        DriverProcess elsewhere(link, "Global\\elsewhere");
+        ASSERT_EQ(elsewhere.Published(), 0);
+        EXPECT_EQ(second.Publish(link, "Global\\other"), EBUSY);
+        EXPECT_EQ(ReadAll(PublishedRingPath(link)), "Global\\elsewhere\n");
+        EXPECT_EQ(elsewhere.Withdraw(), 0);
+        EXPECT_FALSE(fs::exists(PublishedRingPath(link)));
+    }
     // The name is free again, so the driver refused above can now take it.
     EXPECT_EQ(second.Publish(link, "Global\\other"), 0);
     // A file that is no longer ours (replaced by another) is left alone at the end.
@@ -79,6 +162,27 @@
     CPublishedRing driver;
     ASSERT_EQ(driver.Publish(link, "Global\\new"), 0);
     EXPECT_EQ(ReadAll(PublishedRingPath(link)), "Global\\new\n");
+}
+
+TEST(PublishedRing, AKilledDriverLosesItsClaimButLeavesItsFile) {
+    serial_test::TempDir dir;
+    const std::string link = dir.path + "/Halvora-X";
+    DriverProcess killed(link, "Global\\killed-while-publishing");
+    ASSERT_EQ(killed.Published(), 0);
+    CPublishedRing next;
+    EXPECT_EQ(next.Publish(link, "Global\\next"), EBUSY);
+    ASSERT_TRUE(killed.Kill());
+    // Nobody cleaned up: the file still names the dead driver's ring.
+    std::string ring;
+    ASSERT_EQ(ReadPublishedRing(link, &ring), 0);
+    EXPECT_EQ(ring, "Global\\killed-while-publishing");
+    // Its lock went with the process, so the same attempt now succeeds.
+    ASSERT_EQ(next.Publish(link, "Global\\next"), 0);
+    EXPECT_EQ(ReadAll(PublishedRingPath(link)), "Global\\next\n");
+    // The file taken over is claimed like a new one.
+    DriverProcess late(link, "Global\\late");
+    EXPECT_EQ(late.Published(), EBUSY);
+    EXPECT_EQ(ReadAll(PublishedRingPath(link)), "Global\\next\n");
 }
 
 TEST(PublishedRing, OnlyOurOwnPlainFileWithOneUsableNameIsRead) {
@@ -124,6 +228,18 @@
         EXPECT_EQ(ReadPublishedRing(link, &ring), c.result) << c.what;
         EXPECT_EQ(ring, c.ring) << c.what;
     }
+    // A running driver's lock does not keep the reader out, and does not excuse a wrong mode.
+    fs::remove(file);
+    {
+        DriverProcess holder(link, "Global\\held");
+        ASSERT_EQ(holder.Published(), 0);
+        std::string held;
+        EXPECT_EQ(ReadPublishedRing(link, &held), 0);
+        EXPECT_EQ(held, "Global\\held");
+        ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
+        EXPECT_EQ(ReadPublishedRing(link, &held), EACCES);
+        EXPECT_EQ(held, "");
+    }
     // A link planted in its place is not followed, whatever it leads to.
     fs::remove(file);
     std::ofstream(dir.path + "/elsewhere") << "Global\\VLHALQSERIAL\n";
@@ -152,12 +268,21 @@
     SComPortDiscovery found = DiscoverComPorts(roots);
     ASSERT_TRUE(found.virtualFound);
     EXPECT_EQ(found.virtualRing, "");
-    CPublishedRing driver;
-    ASSERT_EQ(driver.Publish(roots.published + "/Halvora-Virtual-Serial-Port", "Global\\fed"), 0);
+    DriverProcess driver(roots.published + "/Halvora-Virtual-Serial-Port", "Global\\fed");
+    ASSERT_EQ(driver.Published(), 0);
     found = DiscoverComPorts(roots);
     ASSERT_TRUE(found.virtualFound);
     EXPECT_EQ(found.virtualRing, "Global\\fed");
     EXPECT_TRUE(found.ports.empty());  // the ring file is no port
+    // The gateway follows that driver, and goes back to its own setting once the driver withdrew.
+    SRingSettings configured;
+    configured.name = "Global\\configured";
+    EXPECT_EQ(ChooseRing(configured, found).ring.name, "Global\\fed");
+    EXPECT_EQ(driver.Withdraw(), 0);
+    found = DiscoverComPorts(roots);
+    ASSERT_TRUE(found.virtualFound);
+    EXPECT_EQ(found.virtualRing, "");
+    EXPECT_EQ(ChooseRing(configured, found).ring.name, "Global\\configured");
 }
 
 TEST(PublishedRing, TheGatewayReadsTheRingThePortFeedsAndSaysWhenTheSettingsDiffer) {
